The tree rendering helper in the file list tests does not really verify where nested items live: below the top level, its check on the parent folder compares a value with itself. It should confirm at every depth that an item's path lies in the folder it is listed under. Please also make the helper simpler to call, and let the relative path listing be checked through it.

The render helper makes two checks on each item and appends a line of text to an output parameter. The first check, that id equals the path as text, is sound. The second compares the name of the item's parent folder with a conditional expression. While indent is empty, that expression gives root.filename(), but at any deeper level it gives it.path.parent_path().filename(), which is the very value on the left. Below the top level the check therefore cannot fail. The root parameter is handed down through the recursion although only the first level uses it.

Take a folder b at root/a/b whose child has the label c.txt but the wrong path root/a/d/c.txt, with an id to match. Today the second check compares "d" with "d" and passes, and the rendered line is still "c.txt", so the mistake goes unnoticed. The top level is loose as well, because an item at /other/lib/f.txt passes for a root that ends in lib, since just the folder names are compared. If the helper instead receives the folder being listed and expects it.path to equal folder / it.label, the first example compares root/a/d/c.txt with root/a/b/c.txt and fails. The second fails too, because the whole path counts.

Passing it.path as the folder for the recursive call removes the conditional and gives the parameter one meaning at every depth. I could have kept root and tracked a relative prefix beside it, but that adds state which the item already carries. Returning the string instead of filling an output parameter also lets the caller drop its empty variable and the "" argument. The indent then only shapes the text, so it can default to empty.

The comparison ties the label to the last component of the path. The header says that invalid UTF-8 in a label is replaced by U+FFFD, so a file with such a name would not satisfy it. The names rendered here are plain ASCII, and the helper's comment should state that limit for whoever adds a case. For a folder reached through a symbolic link, the children should sit under the link's own path, because the header says that links are followed only to tell whether an entry is a folder. The scan probably builds child paths from the folder it lists, which running the fixture test will confirm.

The relative path case can then use the same helper. Today it asserts a size of 1 and compares the id of the first item. Rendering against root / "lib" and expecting "one.txt\n" covers both: the text allows exactly one item, and the helper's two checks fix its path and id to root / "lib" / "one.txt". It also pins that the item is a file without children, which the present two lines leave open. The ASSERT_TRUE before it stays, so the listing is still read only after the scan has succeeded.

@@ -16,14 +16,18 @@
 
 using namespace testing;
 
-// "name" for a file, "name/" then children for a folder, as one line per item.
-void render(const std::vector<TreeItem>& items, const fs::path& root, std::string indent, std::string& out) {
+// "name" for a file, "name/" then children for a folder, as one line per item. Also checks that
+// every item lies directly in the folder it is listed under; `folder` is the path of the one that
+// holds `items`. The names must be valid UTF-8, as a label differs from the file name otherwise.
+std::string render(const std::vector<TreeItem>& items, const fs::path& folder, const std::string& indent = "") {
+  std::string out;
   for (const auto& it : items) {
     EXPECT_EQ(it.id, it.path.string());
-    EXPECT_EQ(it.path.parent_path().filename(), indent.empty() ? root.filename() : it.path.parent_path().filename());
+    EXPECT_EQ(it.path, folder / it.label);
     out += indent + it.label + (it.folder ? "/" : "") + "\n";
-    render(it.children, root, indent + "  ", out);
+    out += render(it.children, it.path, indent + "  ");
   }
+  return out;
 }
 
 TEST(FileList, ScanFixtureTree) {
@@ -48,10 +52,9 @@
   auto list = FileList::new_(root).join();
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_FALSE(list->is_single_file());
-  std::string tree;
   // A folder's result is the first alternative of the variant; std::get throws on the other one,
   // hence the assert before it.
-  render(std::get<0>(list->value), root, "", tree);
+  std::string tree = render(std::get<0>(list->value), root);
   // Folders come before files, and both groups are in byte order: the dot (2E) before Z (5A)
   // before a (61). Folders that hold no novel, such as a/d and only_md, drop out, and so do e.TXT,
   // notes.md and the link to a file.
@@ -97,8 +100,7 @@
 
   auto relative = FileList::scan("lib");
   ASSERT_TRUE(relative);
-  ASSERT_EQ(std::get<0>(relative->value).size(), 1u);
-  EXPECT_EQ(std::get<0>(relative->value)[0].id, (root / "lib" / "one.txt").string());
+  EXPECT_EQ(render(std::get<0>(relative->value), root / "lib"), "one.txt\n");
 
   auto missing = FileList::scan(root / "nope");
   ASSERT_FALSE(missing);
